The ornate picture frames do not look carved. Their row of beads keeps one fixed bead length whatever the width of the moulding, starts at the picture's edge and is cut off wherever it reaches a corner, so neighbouring sides do not match. The beads are also lit only across the moulding, which makes them look flat, and the outer lip and the corners are plain.

Ornate frames should have beads on both raised bands that suit the moulding, look round and meet at the corners, plus a carved leaf covering each corner joint. Only the ornate frames' pixels should change. Sizes, the opening and the blue limit of 200 must stay.

The ornate moulding today is the classic one with a single modulation. In the band from 0.62 to 0.74, `HeightOf` multiplies the bump by a factor built from `std::abs(std::sin(along * kPi / 22.f))`. The outer lip from 0 to 0.18 differs from the classic lip only in taking the accent colour. The comment on `Profile::Ornate` speaks of beaded bands in the plural, but only one band has beads.

The constant 22 is the first problem. It is a length in pixels, while every other measure in that branch is a part of the moulding's width. On a moulding 191 pixels wide the band is about 22.9 pixels across, so a bead is roughly as long as it is wide. On one 370 pixels wide the band is about 44.4 pixels across, and the same 22-pixel bead becomes a thin slice half as long as it is wide.

The second problem is the phase. `along` is x on the horizontal sides and y on the vertical ones, both counted from the picture's edge, so the pattern takes no notice of where a side ends. Take a picture 1500 by 1125 with a moulding 191 wide, and look at depth 130 near the top right corner. On the top side `along` is 1369 there, and the bead factor is about 0.65. On the right side `along` is 130, and the factor is about 0.28. The two rows meet at the mitre with peak heights of about 0.56 and 0.41, so the joint cuts through unrelated parts of two beads.

The third problem is the light. `MouldingPixel` takes one slope, from the outer edge inward, and the height's change along the side never reaches `shade`. At depth 130 on the top side of the same frame, x = 709 and x = 721 lie on either side of a bead's crest and have the same bead factor. Apart from the grain they therefore get the same shade, about 0.71. A round bead lit from the top left should be brighter on its left flank than on its right one.

I want to fit the beads to the side they lie on, so the height function has to know the side's length and the moulding's width. I pass these together as a small `Run` struct instead of adding two more floats to signatures that already take several. `BeadRow` then describes a band by its limits, the bead's proportion and two heights, and the same function serves the lip and the inner band.

`BeadHeight` places a bead's centre where the band's centre line crosses the mitre, and rounds the number of spacings between the two corners to a whole number. For the 1500-pixel side with the 191-pixel moulding, the centre line is at about 129.9 and the span is about 1239.2 pixels, which gives 54 spacings of about 22.95. The 1125-pixel side gets 38 spacings of about 22.74. At the top right corner both sides now have a bead factor of practically 1 at depth 130, so both peak heights are about 0.25 and the rows share one bead.

I considered keeping the sine and only scaling its period with the width. That would cure the thin beads on wide mouldings, but the far corner would still fall at an arbitrary phase. Starting each row with a gap at the corner would also be regular, but it would leave a notch exactly where the eye looks for the joint. A bead centred on the corner wraps round it on both sides. The spacings of the horizontal and vertical sides differ slightly because each is rounded separately, so away from the centre line the match is close, not exact.

For the light I add a second forward difference, one pixel further along the side. Since `along` grows to the right or downward on every side, a rise in that direction always faces a light from the top left, so this slope needs no `facing` factor. In the new picture the bead centred near x = 703.6 gets a shade of about 1.13 at x = 698 and about 0.45 at x = 709, again at depth 130 and before the grain. That contrast is what makes it look round.

The heights need care, because the light term is clamped to the range from -0.5 to 0.6. With the present inner height of up to 0.7 and the new lengthwise slope, most of a bead would sit at one limit or the other and look like two flat halves. I therefore lower the inner row to 0.1 between beads and 0.25 at the crest. The lip keeps its present peak of 0.6 and sinks to 0.35 between its beads, which are about twice as long as the lip is wide, so it still looks like a lip.

The leaf lies in the cove, between 0.2 and 0.6 of the width. `LeafHeight` measures the distance from the mitre along the side, so at a given depth and distance the two sides have the same height and the leaf is symmetrical about the joint. Its width follows a `Bump`, so it comes to a point at both ends, and the early return for `u` outside 0 to 1 also avoids a division by zero there. The lighting difference can step one pixel past the mitre, so the caller passes the absolute distance.

A leaf carved over the joint must hide it. Today every pixel with `dx == dy` is darkened by 0.8. `Surface` therefore also says whether the leaf covers the point, and the darkening is skipped there. At (76, 76) on the 191-pixel moulding, the present height is about -0.8, in the base colour and with the dark joint line. The new height is about -0.4, in the accent colour and without the line. Outside the leaf the joint stays visible, including across the corner beads.

The plain profiles have to come out as before. For `Profile::Classic` the lip and the inner band use the same bumps of 0.6 and 0.5, and the cove subtracts its bump from a leaf height of 0. None of these depends on `along`, so the lengthwise slope is exactly 0 and the clamp receives the same value as today. The `Flat` and `Scoop` branches are not touched; they probably do not read `along` either, which I still have to check, because the same argument depends on it.

The limits that the frame step relies on are not affected. The blue channel is still clamped to `kMaxFrameBlue` after shading, so brighter flanks cannot exceed it, and the test that separates the opening from the moulding is the same. The catalogue obtains each picture through `MakeFramePicture(N)` and the signature does not change, so the catalogue's copy and a freshly made picture still agree. The extra height evaluation per moulding pixel costs some time, but the catalogue builds each picture only once.

A test should pin down that the ornate frames keep their sizes, that the opening is still the one plain colour, and that no moulding pixel has a blue byte above 200. It should also compare the non-ornate frames with their present pixels. For the carving itself, a useful check is that a mitre pixel inside the leaf is not darker than its neighbours by the factor 0.8. Exact values for the carved pixels would only freeze constants that someone may want to tune by eye.

@@ -2,8 +2,10 @@
 // moulded frame whose opening is one plain light colour. Each frame has its
 // own size, moulding profile, wood or metal colour and grain, lit from the
 // top left, with mitred corners and a thin shadow where the moulding meets
-// the opening. No pixel of the moulding has a blue byte above 200, so none
-// passes the light test of the frame step; the opening's blue byte is 238.
+// the opening. The ornate ones are carved: beads along two bands and a leaf
+// over each corner. No pixel of the moulding has a blue byte above 200, so
+// none passes the light test of the frame step; the opening's blue byte is
+// 238.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -24,7 +26,7 @@
 enum class Profile {
     Classic,  // round outer lip, cove, bead, flat, sloping inner edge
     Flat,     // a narrow round lip, a broad flat face, a bright inner step
-    Ornate,   // the classic profile with beaded bands along the length
+    Ornate,   // the classic profile with two beaded bands and corner leaves
     Scoop,    // a lip, one wide scoop, a bright inner lip
 };
 
@@ -36,6 +38,28 @@
     Profile profile;
     std::uint32_t seed;
 };
+
+// One side of the moulding, in pixels: its length, the picture's width or
+// height, and the moulding's width.
+struct Run {
+    float length, width;
+};
+
+// A row of beads carved along the band between `from` and `to` (parts of the
+// moulding's width).
+struct BeadRow {
+    float from, to;
+    float aspect;  // a bead's length, as a multiple of the band's width
+    float groove;  // the height between two beads
+    float rise;    // what the middle of a bead adds to it
+};
+constexpr BeadRow kLipBeads{0.f, 0.18f, 2.f, 0.35f, 0.25f};
+constexpr BeadRow kInnerBeads{0.62f, 0.74f, 1.f, 0.1f, 0.15f};
+
+// The leaf over each corner of the ornate moulding.
+constexpr float kLeafFrom = 0.2f, kLeafTo = 0.6f;
+constexpr float kLeafReach = 0.45f;  // along the side, from the mitre
+constexpr float kLeafRibs = 2.5f;    // on each side, with half the middle rib
 
 // Frames 1 .. 14; frame 9 repeats frame 8.
 constexpr std::array<FrameLook, kFramePictureCount> kLooks = {{
@@ -58,15 +82,41 @@
 // A bump of height `h` over the part [0, 1] of a band.
 float Bump(float u, float h) { return h * std::sin(kPi * u); }
 
+// The height of a bead row at `t`, `along` pixels along its side. A bead is
+// centred on each corner with a whole number of spacings between the two, so
+// the rows of neighbouring sides meet in a shared bead.
+float BeadHeight(const BeadRow& row, float t, float along, const Run& run) {
+    const float band = row.to - row.from;
+    const float corner = 0.5f * (row.from + row.to) * run.width;
+    const float span = run.length - 1.f - 2.f * corner;
+    const float spacings = std::round(span / (row.aspect * band * run.width));
+    const float bead = std::abs(std::cos(kPi * spacings * (along - corner) / span));
+    return Bump((t - row.from) / band, row.groove + row.rise * bead);
+}
+
+// The corner leaf's height above the cove it lies in, 0 outside the leaf.
+// `off` is the distance from the mitre along the side, as a part of the
+// moulding's width. The leaf comes to a point at both ends of the mitre and
+// its ribs run from point to point.
+float LeafHeight(float t, float off) {
+    const float u = (t - kLeafFrom) / (kLeafTo - kLeafFrom);
+    if (u <= 0.f || u >= 1.f) return 0.f;
+    const float v = off / Bump(u, kLeafReach);
+    if (v >= 1.f) return 0.f;
+    const float rib = std::abs(std::cos(kPi * kLeafRibs * v));
+    return Bump(u, 0.4f) * (1.f - v * v) * (0.4f + 0.6f * rib);
+}
+
 // The moulding's height at `t` (0 at the outer edge, 1 at the opening) and
 // whether the accent colour shows there; `along` is the position along the
-// side, for the beads.
+// side `run`, for the carving.
 struct Surface {
     float height;
     bool accent;
-};
-
-Surface HeightOf(Profile profile, float t, float along) {
+    bool coversMitre = false;  // the corner leaf hides the joint
+};
+
+Surface HeightOf(Profile profile, float t, float along, const Run& run) {
     const auto in = [t](float a, float b) { return t >= a && t < b; };
     const auto u = [t](float a, float b) { return (t - a) / (b - a); };
     switch (profile) {
@@ -81,13 +131,16 @@
     case Profile::Classic:
     case Profile::Ornate: {
         const bool ornate = profile == Profile::Ornate;
-        if (in(0.f, 0.18f)) return {Bump(u(0.f, 0.18f), 0.6f), ornate};
-        if (in(0.18f, 0.62f)) return {-Bump(u(0.18f, 0.62f), 0.8f), false};
-        if (in(0.62f, 0.74f)) {
-            // The ornate moulding's bead row.
-            const float beads = ornate ? std::abs(std::sin(along * kPi / 22.f)) : 0.f;
-            return {Bump(u(0.62f, 0.74f), ornate ? 0.3f + 0.4f * beads : 0.5f), true};
+        if (in(0.f, 0.18f))
+            return {ornate ? BeadHeight(kLipBeads, t, along, run) : Bump(u(0.f, 0.18f), 0.6f), ornate};
+        if (in(0.18f, 0.62f)) {
+            // The distance to the nearer end of the side; the mitre is at t.
+            const float end = std::min(along, run.length - 1.f - along) / run.width;
+            const float leaf = ornate ? LeafHeight(t, std::abs(end - t)) : 0.f;
+            return {leaf - Bump(u(0.18f, 0.62f), 0.8f), leaf > 0.f, leaf > 0.f};
         }
+        if (in(0.62f, 0.74f))
+            return {ornate ? BeadHeight(kInnerBeads, t, along, run) : Bump(u(0.62f, 0.74f), 0.5f), true};
         if (in(0.74f, 0.92f)) return {0.f, false};
         return {-0.6f * u(0.92f, 1.f), ornate};
     }
@@ -113,15 +166,18 @@
 
 // One pixel of the moulding at depth d (pixels from the outer edge) on a
 // side, `along` pixels along it.
-Rgb MouldingPixel(const FrameLook& look, Side side, float d, float along, float border, bool mitre) {
-    const float t = d / border, step = 1.f / border;
-    const Surface here = HeightOf(look.profile, t, along);
-    const float slope = (HeightOf(look.profile, std::min(t + step, 0.9999f), along).height - here.height) / step;
+Rgb MouldingPixel(const FrameLook& look, Side side, float d, float along, const Run& run, bool mitre) {
+    const float t = d / run.width, step = 1.f / run.width;
+    const Surface here = HeightOf(look.profile, t, along, run);
+    const float slope = (HeightOf(look.profile, std::min(t + step, 0.9999f), along, run).height - here.height) / step;
     // A surface rising inward faces the light on the top and left sides.
     const float facing = side == Side::Top || side == Side::Left ? 1.f : -1.f;
-    float shade = SideLight(side) * (0.82f + std::clamp(0.12f * slope * facing, -0.5f, 0.6f));
+    // `along` runs to the right or downward, so a surface rising along the
+    // side faces the light on all four.
+    const float lengthwise = (HeightOf(look.profile, t, along + 1.f, run).height - here.height) / step;
+    float shade = SideLight(side) * (0.82f + std::clamp(0.12f * (slope * facing + lengthwise), -0.5f, 0.6f));
     if (t > 0.975f) shade *= 0.55f;  // the shadow at the opening
-    if (mitre) shade *= 0.8f;
+    if (mitre && !here.coversMitre) shade *= 0.8f;
     const float wave = 6.f * ValueNoise(along * 0.003f, d * 0.02f, look.seed);
     const float grain = 1.f + look.grain * std::sin(0.35f * d + wave) * (0.6f + 0.4f * ValueNoise(along * 0.01f, d * 0.1f, look.seed + 7));
     const Rgb colour = here.accent ? look.accent : look.base;
@@ -150,7 +206,8 @@
             const bool horizontal = dy < dx;
             const Side side = horizontal ? (y < h / 2 ? Side::Top : Side::Bottom) : (x < w / 2 ? Side::Left : Side::Right);
             const float along = static_cast<float>(horizontal ? x : y);
-            SetRgb(frame, x, y, MouldingPixel(look, side, static_cast<float>(d), along, border, dx == dy));
+            const Run run{static_cast<float>(horizontal ? w : h), border};
+            SetRgb(frame, x, y, MouldingPixel(look, side, static_cast<float>(d), along, run, dx == dy));
         }
     }
     return frame;
